The built-in toolbar tools are hard to read and easy to get wrong. Each entry is a row of seven unnamed strings, so swapping two of them compiles silently. The slot, kind, default state and payload of some tools are then patched onto whichever entry was added last, so a statement slipped in between changes the wrong tool. Rewrite the list so that each entry states its own properties by name, in one place, with the shared screenshot defaults still filled in centrally. The resulting tools, their order and their values must stay exactly as they are.

The `tool` helper takes seven `std::u16string` parameters in a row: id, plugin id, title, icon, type, command and interaction. They all have the same type, so the compiler has no way to notice when two arguments change places. The pin entry shows how little a reader gets from the call: it passes `u"pin"` twice, once as the icon and once as the command, with `u"action"` between them. To know which is which, I have to count positions against the signature.

The second weakness is that the call does not describe the whole tool. Pin is first built with the slot `u"tools"`, and a later statement on `list.back()` moves it to `u"finish"`. Scrolling capture is first built as enabled and then switched off the same way. The numbered rectangle needs two such follow-ups, one for `default_enabled` and one for `payload`. The annotation loop does the same for `kind`. Each of these statements depends on which element happens to be last, so inserting a new `push_back` between an entry and its follow-up would silently retarget the follow-up to the new tool.

`needing` is a third way to set fields. It exists because `capability` and `requirement` do not fit the positional call, and it wraps the entry from the outside. An entry such as the numbered rectangle therefore spreads its description over an inner call, a wrapper and two later statements. None of this gives wrong values today, but adding or changing a tool means knowing all three mechanisms.

`ToolContribution` is a plain struct with public members and default member initialisers, so it is an aggregate, and the code base already uses C++20 (`std::span` appears in the annotation header). Designated initialisers therefore work on it directly. I make `tool` take a `ToolContribution` by value and return it completed, and each entry passes a braced list such as `.icon = u"pin"` and `.command = u"pin"`. Every string then carries its member's name, and the extra properties sit inside the same braces.

I considered a separate static table with its own row type made of string views, converted in a loop. That would duplicate most of the members of `ToolContribution` and need a conversion that has to be kept in step with them. I also considered more wrappers in the style of `needing`, for instance one for the slot and one for the default state. That would remove the `list.back()` statements, but the seven unnamed strings would remain and the nesting would get deeper. Initialising the existing struct solves both problems without a new type.

The shared defaults still belong in one place. `tool` always sets `target` to `u"screenshot"`, as it does now. It sets `slot` to `u"tools"` when the entry leaves it empty, and it sets `payload` to an empty object when the entry leaves it null. A default-constructed `Value` is null, so `is_null()` identifies an entry that gave no payload. The distinction matters because the struct's comment says that the payload is an object, so an omitted payload must not reach the catalog as null. The remaining omitted members take the struct's own defaults: `kind` 0, `default_enabled` true, `capability` 0 and an empty `requirement`, which is what the positional helper leaves in place as well.

Take pin as an example. Under the present lines it is created with slot `u"tools"` and payload `{}`, and then its slot is overwritten, which leaves `u"finish"`. Under the new lines the entry names `.slot = u"finish"`, the empty check does not apply, and the payload is filled with `{}`. The final values are identical. For the numbered rectangle, the present lines build an enabled tool with an empty payload, and then set `default_enabled` to false and `payload` to `{"previewKind":1}`. The new entry supplies both directly along with `kCapabilityCommands` and `u"commands"`, so `tool` leaves its payload alone and only the slot and target are filled in.

The annotation tools go through the same helper. For an annotation named `arrow`, the id is still `builtin.image.arrow`, and `title` and `icon` are still copied from views into owning strings, because the struct stores `std::u16string`. The kind moves into the initialiser as `.kind = a.kind`, which makes the follow-up on `list.back()` unnecessary. With the capability and requirement named in the entries, `needing` has no remaining use and can go.

Two language details need care. Designators have to follow the declaration order of the struct, so `slot` comes between `icon` and `type`, and `default_enabled` comes before `capability`. Some compilers can also warn about members left out of a designated list when those members have no initialiser in the struct, as is the case for `target` and `requirement`. Omitting them is well defined and gives empty strings, but whether the build treats such a warning as an error still has to be checked.

A test should pin the result of `contributions()` rather than the way it is built. It should compare the ids in order: the annotation tools first, then pin, text recognition, scrolling capture and the numbered rectangle. It should check that pin alone has slot `u"finish"`, that scrolling capture and the numbered rectangle are off by default, and that the capability and requirement pairs match. It should also check that payloads are empty objects except for `previewKind` 1 on the numbered rectangle. The package resolution functions take this list as input, so their replies should stay the same when these values do.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of built-in toolbar tools that the core's tool-registry operations start from.
- * One helper fills the defaults shared by screenshot tools: target, the "tools" slot and an empty
- * object payload. A second helper adds a required capability. contributions() appends the capture
- * editor's annotation tools before the four action tools, adjusting slot, default state and
- * payload per entry. The two resolution functions run the catalog's package-generation resolution
- * over a freshly built list.
+ * Each entry names the members it sets. One helper fills the defaults shared by screenshot tools:
+ * target and, where the entry leaves them out, the "tools" slot and an empty object payload.
+ * contributions() appends the capture editor's annotation tools before the four other tools.
+ * The two resolution functions run the catalog's package-generation resolution over a freshly
+ * built list.
  */
 #include "app/tools/contributions.h"
 
@@ -20,28 +20,13 @@
 using shared::protocol::Object;
 using shared::protocol::Value;
 
-// A screenshot tool, on by default and needing no host function.
-ToolContribution tool(std::u16string id, std::u16string plugin_id, std::u16string title, std::u16string icon,
-                      std::u16string type, std::u16string command, std::u16string interaction) {
-  ToolContribution c;
-  c.id = std::move(id);
-  c.plugin_id = std::move(plugin_id);
+// Completes a screenshot tool from the members its entry names. Unless the entry says otherwise,
+// the tool is on by default and needs no host function.
+ToolContribution tool(ToolContribution c) {
   c.target = u"screenshot";
-  c.title = std::move(title);
-  c.icon = std::move(icon);
-  c.slot = u"tools";
-  c.type = std::move(type);
-  c.command = std::move(command);
-  c.interaction = std::move(interaction);
-  // An empty JSON object rather than a null value; the numbered rectangle replaces it.
-  c.payload = Value(Object{});
-  return c;
-}
-
-// Takes the tool by value and returns it changed, so it can wrap a tool() call directly.
-ToolContribution needing(ToolContribution c, int32_t capability, std::u16string requirement) {
-  c.capability = capability;
-  c.requirement = std::move(requirement);
+  if (c.slot.empty()) c.slot = u"tools";
+  // An empty JSON object rather than a null value, unless the entry brings its own payload.
+  if (c.payload.is_null()) c.payload = Value(Object{});
   return c;
 }
 
@@ -53,30 +38,26 @@
   // pushed below.
   list.reserve(8);
   for (const auto &a : features::capture::extensions::annotations::contributions()) {
-    // An annotation named n gets the id builtin.image.n, and its kind is copied across on the next
-    // line.
-    list.push_back(tool(u"builtin.image." + std::u16string(a.name), u"builtin.image-editor", std::u16string(a.title),
-                        std::u16string(a.icon), u"annotation", u"capture.annotate", u"annotation"));
-    list.back().kind = a.kind;
+    // An annotation named n gets the id builtin.image.n, and its kind is copied across.
+    list.push_back(tool({.id = u"builtin.image." + std::u16string(a.name), .plugin_id = u"builtin.image-editor",
+                         .title = std::u16string(a.title), .icon = std::u16string(a.icon), .type = u"annotation",
+                         .command = u"capture.annotate", .interaction = u"annotation", .kind = a.kind}));
   }
-  list.push_back(tool(u"builtin.image.pin", u"builtin.pin", u"贴图", u"pin", u"action", u"pin", u"invoke"));
-  // Moves pin out of the shared tools slot into the finish slot, which capture_entries reports as
-  // finish 1.
-  list.back().slot = u"finish";
-  list.push_back(
-      needing(tool(u"builtin.capture.ocr", u"builtin.ocr", u"识别文字", u"ocr", u"action", u"ocr", u"invoke"),
-              kCapabilityOcr, u"ocr"));
-  list.push_back(needing(
-      tool(u"builtin.capture.scroll", u"builtin.scroll", u"滚动截图", u"scroll", u"action", u"scroll", u"invoke"),
-      kCapabilityScroll, u"scroll"));
-  // Scrolling capture starts switched off, as the numbered rectangle does further down.
-  list.back().default_enabled = false;
-  list.push_back(needing(tool(u"builtin.image.numberedRectangle", u"builtin.image-editor", u"编号框", u"rectangle",
-                              u"command", u"capture.numberedRectangle", u"dragRect"),
-                         kCapabilityCommands, u"commands"));
-  list.back().default_enabled = false;
-  // Replaces the empty object set by tool().
-  list.back().payload = Value(Object{{u"previewKind", Value(1)}});
+  // Pin sits in the finish slot, which capture_entries reports as finish 1.
+  list.push_back(tool({.id = u"builtin.image.pin", .plugin_id = u"builtin.pin", .title = u"贴图", .icon = u"pin",
+                       .slot = u"finish", .type = u"action", .command = u"pin", .interaction = u"invoke"}));
+  list.push_back(tool({.id = u"builtin.capture.ocr", .plugin_id = u"builtin.ocr", .title = u"识别文字",
+                       .icon = u"ocr", .type = u"action", .command = u"ocr", .interaction = u"invoke",
+                       .capability = kCapabilityOcr, .requirement = u"ocr"}));
+  // Scrolling capture and the numbered rectangle start switched off.
+  list.push_back(tool({.id = u"builtin.capture.scroll", .plugin_id = u"builtin.scroll", .title = u"滚动截图",
+                       .icon = u"scroll", .type = u"action", .command = u"scroll", .interaction = u"invoke",
+                       .default_enabled = false, .capability = kCapabilityScroll, .requirement = u"scroll"}));
+  list.push_back(tool({.id = u"builtin.image.numberedRectangle", .plugin_id = u"builtin.image-editor",
+                       .title = u"编号框", .icon = u"rectangle", .type = u"command",
+                       .command = u"capture.numberedRectangle", .interaction = u"dragRect",
+                       .default_enabled = false, .capability = kCapabilityCommands, .requirement = u"commands",
+                       .payload = Value(Object{{u"previewKind", Value(1)}})}));
   return list;
 }
 
